The country menu on the partner sign-in page shows at most ten rows around the chosen country, and no key moves that view. To reach a distant country, a person has to pick nearer ones and reopen the menu again and again. While the menu is on screen, the Up and Down arrows should move the highlight by one country and Left and Right by a screenful, with the rows following through the whole list. Return should choose the highlighted country, or just close the menu when none is highlighted. These keys should not reach the form underneath. Escape, typed text and mouse presses keep working as today.

I start from what showCountryMenu does with its list. It takes up to kMenuRows entries, works out first so that the chosen one sits near the middle, makes one JMCountryMenuItem per visible row and then drops the rest. The entries belong to the caller, so once the function returns the card knows nothing about the countries outside those rows.

The consequence is easy to see with numbers. With 200 entries and chosen at 50, first is 45 and the menu shows entries 45 to 54. Entry 120 has no row and no way to get one. A person has to choose entry 54, open the menu again, choose a later one, and so on, and each of those steps reports a country through chooseCountry that the person does not want.

The event monitor already gives the menu first hearing of the keyboard, but it only acts on the key whose command is cancelOperation:. Any other key is handed on as it came. An arrow therefore does nothing to the menu, and Return goes on to whatever has the keys underneath, which is probably a credential field of the same page.

I consider the scroll wheel first, because that is how a mouse user would expect to move a long menu. The Event type carries a kind, a location and characters, but no direction or distance, so a wheel turn cannot say which way to go. The keyboard has what is needed: commandForKey turns the arrows into moveUp:, moveDown:, moveLeft: and moveRight:, and Return into insertNewline:. I use Left and Right for a screenful because there is no named page key, and two hundred single steps would be tedious.

I also consider making a row for every entry and hiding those out of sight. That would change what the card's button lookup finds, because rows are found by title there and a hidden row would answer for a country that is not on the menu. Keeping rows only for the visible window leaves that meaning alone, so I make the rows anew whenever the window moves.

The list has to outlive the call, and the class declaration stays as it is, so I put the state where it is used. A small CountryMenuList holds a copy of the entries, the index in the top row and the index under the bar. The monitor's handler owns it through a shared_ptr, so it goes away with the monitor when the menu closes. File-local helpers make the rows and place the bar, and both the opening and the key handling call them, which keeps the row geometry in one place.

That ownership affects reopening. Today a menu shown again while open keeps its first monitor, which is harmless because that handler knows nothing about the entries. A handler that carries a list would go on stepping through the old one, so showCountryMenu now removes the previous monitor and installs a fresh one. There is still one monitor at a time, and menuMonitor_ still holds its token.

The opening itself must look exactly as before. The centring formula keeps its comparison against half the rows before the unsigned subtraction, and the limit at entries.size() - rows() is the same. For 200 entries and chosen 50, the height is still 288 points, first is still 45 and the bar still lies at y = 116. An empty list still clears the rows and returns before anything else changes.

Moving the mark is a matter of clamping. From 50 with first at 45, four presses of Down reach 54 without moving the rows. The fifth reaches 55, and first becomes 46, so the bar stays on the bottom row while the list slides. Right from 50 goes to 60 and first becomes 51. Up at entry 0 stays at 0 and Down at entry 199 stays at 199; I do not wrap around, since holding a key down should come to rest at the end of the list.

A chosen value at or past the end is accepted today, and it simply leaves the bar hidden, so the keys need an answer for that case. The first Down or Right marks the top visible row and the first Up or Left marks the bottom one. Return without a bar closes the menu and reports nothing, because there is no country to report.

For Return on a marked row I call performClick on that row instead of writing a second path. The row's action closes the menu and then calls chooseCountry with the title, so the controller sees exactly what a mouse click gives it. The rows survive hiding, so the running action is safe, and after that call the handler returns without touching its captures, which matters because closing the menu removes the very monitor that is running.

The check for whether the menu is really on screen now covers the new keys too. Escape behaves as it does today: it closes the menu, and it is swallowed only when the menu was visible. An arrow or Return while the page is hidden is passed on untouched, since a person cannot be steering a menu that is not there. The same applies if the menu has been reopened with an empty list and has no rows.

One interaction with the mouse deserves care. If a row is held down while an arrow scrolls the list, making the rows anew would destroy the view that is waiting for the release. A held row is highlighted, so while one is, I swallow the new keys and do nothing. Plain text still goes on to the form, which is why I do not add jumping to a country by its first letter: it would take characters that reach the field today.

Tests should pin down the step from 54 to 55 in the 200-entry example, including which titles have rows before and after, the screenful steps, and both ends of the list. They should also check that Return reports the marked title once and closes the menu, that an out-of-range chosen behaves as described, that a reopened menu steps through its new list with a single monitor, and that ordinary characters still come back from deliver unchanged. The comments that say only showCountryMenu replaces the rows need mending as well.

@@ -5,12 +5,15 @@
  * leave through the other actions_ slots, each tested when used, so an unset one does nothing. The
  * constructor builds both forms but attaches neither; showForm puts one on the card. While the
  * country menu is open an event monitor that refers to this object is installed, and
- * hideCountryMenu or the destructor removes it.
+ * hideCountryMenu or the destructor removes it. The monitor also owns the list of countries that
+ * the menu's rows are a window on, so that the arrow keys can move the window along the list.
  */
 #include "room/signin/pages/zeduzad_login_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/appkit/canvas.h"
@@ -37,6 +40,8 @@
 // Room for the error text, whose field ends at 86 + 54 = 140; below it stand the sign-in button
 // from 34 to 82 and the password link from 4 to 28.
 constexpr double kButtonRowHeight = 142;
+constexpr double kMenuPadding = 4;    // between the country menu's edge and its rows, on every side
+constexpr double kMenuRowInset = 8;   // from the highlight bar's ends to the row's flag and title
 
 using room::signin::text;
 
@@ -66,6 +71,96 @@
   // single char.
   for (size_t i = 0; i < count; ++i) out += "\u2022";
   return out;
+}
+
+// The countries of the open menu: all the entries, the one in the top row and the one under the
+// highlight bar. The menu has rows only for the entries from `first` on, as many as rows() says. A
+// `marked` at or past the end means that no entry is under the bar.
+struct CountryMenuList {
+  std::vector<JMZeduzadLoginCard::CountryMenuEntry> entries;
+  size_t first = 0;
+  size_t marked = 0;
+
+  size_t rows() const { return std::min(entries.size(), JMZeduzadLoginCard::kMenuRows); }
+  bool hasMark() const { return marked < entries.size(); }
+
+  // Puts the marked entry near the middle of the rows, held within the list's ends. With 10 rows
+  // out of 200 entries, marked 50 starts at 45, marked 3 at 0 and marked 198 at 190. The test
+  // against half comes first because the unsigned subtraction would otherwise wrap.
+  void centreOnMark() {
+    const size_t half = rows() / 2;
+    first = std::min(marked >= half ? marked - half : 0, entries.size() - rows());
+  }
+
+  // Moves the mark by so many entries, stopping at the list's ends, and the window no further than
+  // it takes to keep the mark in it. True when the window moved, so that the rows must be made
+  // anew. The list must not be empty.
+  bool moveMark(bool down, size_t by) {
+    if (!hasMark()) {
+      // Without a mark the movement enters the rows in sight from the end it comes from.
+      marked = down ? first : first + rows() - 1;
+      return false;
+    }
+    marked = down ? std::min(marked + by, entries.size() - 1) : marked - std::min(marked, by);
+    const size_t before = first;
+    if (marked < first) {
+      first = marked;
+    } else if (marked >= first + rows()) {
+      first = marked + 1 - rows();
+    }
+    return first != before;
+  }
+};
+
+// What a key means to the open country menu; None is a key that the menu leaves to others.
+enum class MenuKey { None, Close, Choose, Up, Down, PageUp, PageDown };
+
+MenuKey menuKeyFor(const std::string& characters) {
+  const std::string command = appkit::keys::commandForKey(characters);
+  if (command == "cancelOperation:") return MenuKey::Close;
+  if (command == "insertNewline:") return MenuKey::Choose;
+  if (command == "moveUp:") return MenuKey::Up;
+  if (command == "moveDown:") return MenuKey::Down;
+  // There is no named page key, so the sideways arrows, idle in a one-column menu, turn the pages.
+  if (command == "moveLeft:") return MenuKey::PageUp;
+  if (command == "moveRight:") return MenuKey::PageDown;
+  return MenuKey::None;
+}
+
+double menuHeight(size_t rows) {
+  return static_cast<double>(rows) * JMZeduzadLoginCard::kMenuRowHeight + 2 * kMenuPadding;
+}
+
+// The place of a row in the menu, counted from 0 at the top.
+Rect menuRowRect(const CountryMenuList& list, size_t row) {
+  const double top = menuHeight(list.rows()) - kMenuPadding;
+  return Rect::make(kMenuPadding, top - static_cast<double>(row + 1) * JMZeduzadLoginCard::kMenuRowHeight,
+                    JMZeduzadLoginCard::kMenuWidth - 2 * kMenuPadding, JMZeduzadLoginCard::kMenuRowHeight);
+}
+
+// The marked country stands on a light blue bar.
+void placeMenuBar(appkit::Box& bar, const CountryMenuList& list) {
+  bar.setHidden(!list.hasMark());
+  if (list.hasMark()) bar.setFrame(menuRowRect(list, list.marked - list.first));
+}
+
+// Replaces the menu's rows by those for the list's window; an empty list leaves none. Not to be
+// called from a row's own action, since it destroys the rows.
+void fillMenuRows(appkit::View& menu, std::vector<std::unique_ptr<JMCountryMenuItem>>& items,
+                  const CountryMenuList& list, const std::function<void(const std::string&)>& choose) {
+  for (auto& item : items) item->removeFromSuperview();
+  items.clear();
+  for (size_t row = 0; row < list.rows(); ++row) {
+    const JMZeduzadLoginCard::CountryMenuEntry& entry = list.entries[list.first + row];
+    appkit::Image flag = appkit::Image::named(entry.flagImageName);
+    auto item = std::make_unique<JMCountryMenuItem>("countryMenuItem", menuRowRect(list, row).insetBy(kMenuRowInset, 0),
+                                                    flag.isValid() ? std::move(flag) : appkit::Image(), entry.code,
+                                                    entry.title);
+    // The title is captured by value, as a closed menu keeps its rows but not its list.
+    item->setAction([choose, title = entry.title](appkit::Button&) { choose(title); });
+    menu.addSubview(item.get());
+    items.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -355,7 +450,8 @@
   menu_.setHidden(true);
   menuHighlight_.setFillColor(kPartnerBlue.withAlpha(0.2));
   menuHighlight_.setCornerRadius(4);
-  // The bar goes in before the rows that showCountryMenu adds, so that it lies behind them.
+  // The bar goes in before any row, and fillMenuRows adds rows in front, so that the bar lies
+  // behind them also after the menu has scrolled.
   menu_.addSubview(&menuHighlight_);
 
   card_.setHidden(true);
@@ -549,8 +645,9 @@
   return std::nullopt;
 }
 
-// Fixed buttons are found by view name, such as "loginInButton", and menu rows by title. Rows of
-// the last menu can still be found after it closes, as hiding keeps them. An unknown name gives
+// Fixed buttons are found by view name, such as "loginInButton", and menu rows by title. Only the
+// countries in the menu's window have rows, so a country scrolled out of sight is not found. Rows
+// of the last menu can still be found after it closes, as hiding keeps them. An unknown name gives
 // the back button.
 appkit::Button& JMZeduzadLoginCard::button(const std::string& name) {
   for (appkit::Button* b :
@@ -575,62 +672,68 @@
 }
 
 void JMZeduzadLoginCard::showCountryMenu(const std::vector<CountryMenuEntry>& entries, size_t chosen) {
-  for (auto& item : menuItems_) item->removeFromSuperview();
-  menuItems_.clear();
+  // A copy, as entries belongs to the caller and the keys need the whole list while the menu is
+  // open. The rows are a window on it with the chosen country in view.
+  const auto list = std::make_shared<CountryMenuList>();
+  list->entries = entries;
+  list->marked = chosen;
+  list->centreOnMark();
+  // The menu closes before the choice is reported, so the handler finds it shut.
+  const std::function<void(const std::string&)> choose = [this](const std::string& title) {
+    hideCountryMenu();
+    if (actions_.chooseCountry) actions_.chooseCountry(title);
+  };
+  fillMenuRows(menu_, menuItems_, *list, choose);
   if (entries.empty()) return;
-  // A window of the menu's rows with the chosen one in it, as a scrolled menu shows.
-  const size_t rows = std::min(entries.size(), kMenuRows);
-  // Puts the chosen row near the middle, held within the list's ends. With 10 rows out of 200
-  // entries, chosen 50 starts at 45, chosen 3 at 0 and chosen 198 at 190. The test against rows /
-  // 2 comes first because the unsigned subtraction would otherwise wrap.
-  const size_t first = std::min(chosen >= rows / 2 ? chosen - rows / 2 : 0, entries.size() - rows);
-  const double height = static_cast<double>(rows) * kMenuRowHeight + 8;
-  menu_.setFrame(Rect::make(0, 0, kMenuWidth, height));
-  menuHighlight_.setHidden(true);
-  for (size_t i = 0; i < rows; ++i) {
-    const CountryMenuEntry& entry = entries[first + i];
-    const Rect row =
-        Rect::make(4, height - 4 - static_cast<double>(i + 1) * kMenuRowHeight, kMenuWidth - 8, kMenuRowHeight);
-    if (first + i == chosen) {
-      // The chosen country stands on a light blue bar.
-      menuHighlight_.setFrame(row);
-      menuHighlight_.setHidden(false);
-    }
-    appkit::Image flag = appkit::Image::named(entry.flagImageName);
-    auto item = std::make_unique<JMCountryMenuItem>("countryMenuItem", row.insetBy(8, 0),
-                                                    flag.isValid() ? std::move(flag) : appkit::Image(), entry.code,
-                                                    entry.title);
-    // The menu closes before the choice is reported, so the handler finds it shut. The title is
-    // captured by value, as entries belongs to the caller and may be gone by the click.
-    item->setAction([this, title = entry.title](appkit::Button&) {
-      hideCountryMenu();
-      if (actions_.chooseCountry) actions_.chooseCountry(title);
-    });
-    menu_.addSubview(item.get());
-    menuItems_.push_back(std::move(item));
-  }
+  menu_.setFrame(Rect::make(0, 0, kMenuWidth, menuHeight(list->rows())));
+  placeMenuBar(menuHighlight_, *list);
   menu_.setHidden(false);
   placeCountryMenu();
-  // A menu opened again while open keeps its monitor; a second one would overwrite the only handle
-  // to the first.
-  if (menuMonitor_ != 0) return;
-  // As a menu does, the open menu hears the person first: Escape closes it (and goes no further), a
-  // press outside it closes it and goes on to what it was aimed at.
+  // A menu opened again while open gets a new monitor, since the old one would go on moving
+  // through the old list.
+  appkit::EventMonitors::removeMonitor(std::exchange(menuMonitor_, 0));
+  // As a menu does, the open menu hears the person first: Escape closes it, the arrows move the bar
+  // and Return chooses the country on it (and these keys go no further), a press outside it closes
+  // it and goes on to what it was aimed at.
   const appkit::EventMask watched =
       appkit::eventMaskFor(appkit::EventType::KeyDown) | appkit::eventMaskFor(appkit::EventType::LeftMouseDown) |
       appkit::eventMaskFor(appkit::EventType::RightMouseDown) | appkit::eventMaskFor(appkit::EventType::OtherMouseDown);
   menuMonitor_ = appkit::EventMonitors::addLocalMonitor(
       watched,
-      [this](const appkit::Event& event) {
+      [this, list, choose](const appkit::Event& event) -> std::optional<appkit::Event> {
         if (event.type == appkit::EventType::KeyDown) {
-          if (appkit::keys::commandForKey(event.characters) != "cancelOperation:") {
-            return std::optional<appkit::Event>(event);
+          const MenuKey key = menuKeyFor(event.characters);
+          if (key == MenuKey::None) return event;
+          // Read before the menu is hidden, or it would be false each time. The menu's keys are
+          // swallowed when the menu was really on screen; with the page hidden they go on to others.
+          const bool seen = menu_.window() && !menu_.isHiddenOrHasHiddenAncestor();
+          if (key == MenuKey::Close) {
+            hideCountryMenu();
+            return seen ? std::nullopt : std::optional<appkit::Event>(event);
           }
-          // Read before the menu is hidden, or it would be false each time. Escape is swallowed
-          // when the menu was really on screen; with the page hidden it goes on to others.
-          const bool seen = menu_.window() && !menu_.isHiddenOrHasHiddenAncestor();
-          hideCountryMenu();
-          return seen ? std::nullopt : std::optional<appkit::Event>(event);
+          // An open menu shown again with an empty list has no rows to move through.
+          if (!seen || menuItems_.empty()) return event;
+          // A row held down by the mouse still awaits the release, so it must not be replaced now.
+          if (std::any_of(menuItems_.begin(), menuItems_.end(),
+                          [](const std::unique_ptr<JMCountryMenuItem>& item) { return item->isHighlighted(); })) {
+            return std::nullopt;
+          }
+          if (key == MenuKey::Choose) {
+            // The row's own click closes the menu and reports the choice, as with the mouse. Closing
+            // removes this monitor, so nothing captured is used afterwards.
+            if (list->hasMark()) {
+              menuItems_[list->marked - list->first]->performClick();
+            } else {
+              hideCountryMenu();
+            }
+            return std::nullopt;
+          }
+          const bool down = key == MenuKey::Down || key == MenuKey::PageDown;
+          const bool page = key == MenuKey::PageUp || key == MenuKey::PageDown;
+          if (list->moveMark(down, page ? list->rows() : 1)) fillMenuRows(menu_, menuItems_, *list, choose);
+          placeMenuBar(menuHighlight_, *list);
+          menu_.setNeedsDisplay();
+          return std::nullopt;
         }
         // A press inside the menu leaves it open, so that the row beneath can take the click and
         // close it through its action.
@@ -641,8 +744,9 @@
 }
 
 // The rows are kept until the next showCountryMenu: a row's own action calls this, and destroying
-// the row here would destroy the handler that is running. Other callers use it whether or not a
-// menu is open; menuMonitor_ is 0 when none is.
+// the row here would destroy the handler that is running. The list behind the rows goes with the
+// monitor, so a closed menu no longer scrolls. Other callers use it whether or not a menu is open;
+// menuMonitor_ is 0 when none is.
 void JMZeduzadLoginCard::hideCountryMenu() {
   menu_.setHidden(true);
   appkit::EventMonitors::removeMonitor(std::exchange(menuMonitor_, 0));
